The deinterlacer tests look only at the first plane of each result. The chroma they feed in is a plain 128 that nothing reads back, so a lost, swapped or stale chroma plane passes. A plane reported with no rows would pass too, and the test pictures always have rows without unused bytes at the end.

Please make the tests check the pixels and size of every plane, run the field-order cases with padded rows as well, and confirm that the call returning a new frame leaves its source untouched. These are the faults a viewer would see as wrong colours or sheared pictures.

The weakness sits in how these tests read a result. `ExpectFlat` calls `GetBuffer(0, ...)` and compares the bytes of that one plane with the expected level. For a packed picture, plane 0 is everything. For formats 0 and 4 it is only the luma, so two of the three planes come back from the deinterlacer without anyone reading them.

The input hides the same gap. `MakeCombed` fills every plane with 128 and then writes the two field levels into plane 0 only. Even if the chroma were read back, 128 would be a poor value to look for. It is the neutral level, so a plane that had been reset to grey, or the two chroma planes exchanged, would look exactly right.

There is a second, quieter hole. `ExpectFlat` loops over the `rows` and `lineBytes` that the frame itself reports. If a frame reported zero for either of them, the loops would not run and the check would pass without comparing a byte. The test does check `GetDimension`, but that says nothing about the size of each plane.

The third gap is the pitch. `MakeCombed` passes `lineBytes[i]` as the pitch to `SetPlane`, so the step between rows always equals the visible bytes. `SetPlane` takes a pitch precisely because callers may hold padded rows. Code that confuses the two values works on all the present pictures and shears a padded one.

I want to solve this in the shared helpers instead of writing a separate chroma test. The helpers already know the plane geometry from `GetImageParameters`, and the field-order test already runs both calls over several formats. If `CombedPicture` remembers the line bytes, pitch and rows it was made with, the check can compare a frame against that record. Each existing case then gains the plane checks without a second table.

For the levels I choose 118 for plane 1 and 138 for plane 2. They are 20 apart and each is 10 away from 128, so the tolerance of 2 catches a swap as well as a reset to neutral. I do not go further from neutral on purpose. The deinterlacer may convert some layouts on the way, and strong chroma combined with a luma of 200 or 50 could clip in such a conversion and make a correct result fail.

I keep the chroma the same in both fields for these pictures. Rebuilding a line between neighbours of the same level must give that level, whichever field is kept, so the expected value needs no further assumption. Giving the chroma two field levels would fix how the filter assigns chroma lines to fields, and that still has to be checked in the deinterlacer before a test states it.

Padding is an argument of `MakeCombed` that defaults to zero, so the progressive test keeps its picture with 32-byte luma rows and its comment about them stays true. The unused bytes hold 0, which is at least 50 away from each level in use. Any padding that is taken for pixels therefore stands out clearly. The cases with tight rows all stay, and the padded ones come in addition to them.

Take format 0 at 64 by 48 with the top field first. At present the luma has a pitch of 64, and a reader that steps by the line bytes finds row 1 at byte 64, which is correct. With 32 bytes of padding the pitch is 96 and row 1 starts at byte 96. The same faulty reader finds padding at byte 64, reads 0 where 50 stands in the source, and soon has rows from the wrong field, so a flat 200 can hardly come out.

For that picture the new check asks for 64 bytes and 48 rows in plane 0, and for 32 bytes and 24 rows in planes 1 and 2. It then wants 200, 118 and 138 in them. Today only the 200 is looked for. If a fault returned planes 1 and 2 exchanged, the present test would pass, while the new one stops at the first byte of plane 1 with 138 against 118.

`Deinterlace` promises a new frame, while `DeinterlaceInPlace` is the call that rewrites the frame's own pixels. The test relies on that difference in a comment but does not check it. A copy of the source planes taken before the call, and compared afterwards, settles it. I include the padding bytes in that comparison, because a call that only reads its input has no reason to write there either. I make no such demand of the in-place call, since its interface does not say what happens to the padding.

The test that sends several pictures through one deinterlacer has the same blind spot. It exists to show that no picture is mixed with the one before, yet its chroma is a single buffer of 128 for every seed. Chroma left over from the previous picture would be identical, so it could not be noticed even if it were compared. Both the input and the comparison have to change there.

I give the two chroma planes a pattern that depends on the seed. The first byte of plane 1 is 150 for seed 0 and 174 for seed 1, and the first byte of plane 2 goes from 80 to 90. The luma formula stays as it is. These rows do alternate by field, but the result is compared only with that of a fresh deinterlacer, so this assumes nothing about how chroma is rebuilt. The planes are gathered one after another, and the total must be 64 x 48 x 3 / 2, or 4608 bytes, so an empty result can no longer match another empty result.

What the tests should pin down is therefore the content and size of each plane, the independence from the pitch, and the untouched source. The tolerance of 2 stays, as does the exclusion of the fourth byte of a packed pixel. I also add a padded case of format 4 with the bottom field first, because that layout is tried only with the top field first today. I expect the deinterlacer to satisfy all of this, as each expectation follows from its interface or from checks that already hold for luma.

@@ -18,11 +18,35 @@
 const unsigned char kEven = 200;
 const unsigned char kOdd = 50;
 
+// The levels of the second and third plane of a planar picture. They differ from each other and
+// from the neutral 128 by more than the tolerance, so swapped or blanked planes do not pass, and
+// they are near enough to 128 that no colour should clip if a layout is converted on the way.
+const unsigned char kCb = 118;
+const unsigned char kCr = 138;
+
+// Padded rows carry kPadWidth unused bytes of kPadLevel, which is far from every level above, so
+// padding taken for pixels shows.
+const unsigned char kPadLevel = 0;
+const unsigned kPadWidth = 32;
+
+// The level of a plane in a picture or field whose first plane is at `first`.
+unsigned char PlaneLevel(unsigned plane, unsigned char first)
+{
+    if (plane == 0)
+        return first;
+    return plane == 1 ? kCb : kCr;
+}
+
 // Keeps the pixel memory together with the filler whose frame is pointed at it, so both last as
 // long as the test uses the picture.
 struct CombedPicture
 {
     std::vector<std::vector<unsigned char>> planes;
+    // Of each plane: the bytes of a row that hold pixels, the step to the next row and the number
+    // of rows. GetImageParameters ends its lists with a 0, so planes.size() is the plane count.
+    std::vector<unsigned> lineBytes, pitch, rows;
+    // GetImageParameters clears this for planar layouts and leaves it alone for packed ones.
+    bool packed = true;
     IRawVideoFrameFiller* filler = nullptr;
     // The destructor body runs before the members are destroyed, so the filler is released while
     // the plane memory still exists.
@@ -33,55 +57,71 @@
     }
 };
 
-// Luma (or every byte of a 32-bit pixel's colour) alternates by line; chroma is neutral.
-void MakeCombed(CombedPicture& pic, unsigned format, unsigned w, unsigned h)
-{
-    bool packed = true;
+// Luma (or every byte of a 32-bit pixel's colour) alternates by line; each chroma plane has one
+// level throughout. Every row is followed by `padding` bytes that are not part of the picture.
+void MakeCombed(CombedPicture& pic, unsigned format, unsigned w, unsigned h, unsigned padding = 0)
+{
     unsigned count = 0;
-    std::vector<unsigned> rows, lineBytes, ratio, vertical;
-    GetImageParameters(format, w, h, packed, count, rows, lineBytes, ratio, vertical);
+    std::vector<unsigned> ratio, vertical;
+    GetImageParameters(format, w, h, pic.packed, count, pic.rows, pic.lineBytes, ratio, vertical);
     // A packed layout is filled as a single plane, whatever count says.
-    const unsigned planes = packed ? 1 : count;
+    const unsigned planes = pic.packed ? 1 : count;
     pic.filler = CreateRawVideoFrameFiller();
     // The ASSERT macros return from the enclosing function, which is why this helper and
     // ExpectFlat return void and hand results back through their arguments or not at all.
     ASSERT_TRUE(pic.filler->SetFormat(format, w, h, 1));
     pic.planes.resize(planes);
     for (unsigned i = 0; i < planes; ++i) {
-        pic.planes[i].assign(size_t(lineBytes[i]) * rows[i], 128);
-        for (unsigned r = 0; r < rows[i]; ++r) {
-            unsigned char* line = &pic.planes[i][size_t(r) * lineBytes[i]];
-            // Row 0 is bright, so the top field is the 200 one. Planes after the first keep the
-            // 128 they were filled with.
-            if (i == 0 && !packed)
-                memset(line, r % 2 ? kOdd : kEven, lineBytes[i]);
+        const unsigned lineBytes = pic.lineBytes[i], rows = pic.rows[i], pitch = lineBytes + padding;
+        pic.pitch.push_back(pitch);
+        pic.planes[i].assign(size_t(pitch) * rows, kPadLevel);
+        for (unsigned r = 0; r < rows; ++r) {
+            unsigned char* line = &pic.planes[i][size_t(r) * pitch];
+            // Row 0 is bright, so the top field is the 200 one. Planes after the first have the
+            // same level in both fields.
+            if (!pic.packed)
+                memset(line, PlaneLevel(i, r % 2 ? kOdd : kEven), lineBytes);
             // A packed pixel becomes 200, 200, 200, 255 or 50, 50, 50, 255. Equal colour bytes
             // make it grey, so the order of the colour channels does not affect the expected
             // value.
-            if (packed)
-                for (unsigned x = 0; x < lineBytes[i]; ++x)
+            if (pic.packed)
+                for (unsigned x = 0; x < lineBytes; ++x)
                     line[x] = x % 4 == 3 ? 255 : (r % 2 ? kOdd : kEven);
         }
-        ASSERT_TRUE(pic.filler->SetPlane(i, pic.planes[i].data(), lineBytes[i]));
-    }
-}
-
-// Every colour byte of plane 0 near `value`.
-void ExpectFlat(IRawVideoFrame* frame, unsigned char value, bool packed)
+        ASSERT_TRUE(pic.filler->SetPlane(i, pic.planes[i].data(), pitch));
+    }
+}
+
+// One plane of the frame has the size of the same plane of `pic`, and every colour byte in it is
+// near `value`.
+void ExpectFlatPlane(IRawVideoFrame* frame, const CombedPicture& pic, unsigned plane, unsigned char value)
 {
     unsigned lineBytes = 0, pitch = 0, rows = 0;
     // lineBytes is the part of a row that holds pixels and pitch is the step to the next row. They
     // may differ, so the loops below check the first and step by the second.
-    unsigned char* data = frame->GetBuffer(0, &lineBytes, &pitch, &rows);
+    unsigned char* data = frame->GetBuffer(plane, &lineBytes, &pitch, &rows);
     ASSERT_NE(data, nullptr);
+    // Without these a plane reported as empty would pass, since the loops would not run.
+    ASSERT_EQ(lineBytes, pic.lineBytes[plane]);
+    ASSERT_EQ(rows, pic.rows[plane]);
     for (unsigned r = 0; r < rows; ++r)
         for (unsigned x = 0; x < lineBytes; ++x) {
             // The fourth byte of a packed pixel was set to 255, not to a field level, so it is not
             // compared.
-            if (packed && x % 4 == 3)
+            if (pic.packed && x % 4 == 3)
                 continue;
             ASSERT_NEAR(data[size_t(r) * pitch + x], value, 2) << "row " << r << " byte " << x;
         }
+}
+
+// The frame holds every plane of `pic`: the first one flat at `first`, the chroma planes at the
+// levels MakeCombed gave them.
+void ExpectFlat(IRawVideoFrame* frame, const CombedPicture& pic, unsigned char first)
+{
+    for (unsigned i = 0; i < pic.planes.size(); ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        ExpectFlatPlane(frame, pic, i, PlaneLevel(i, first));
+    }
 }
 
 } // namespace
@@ -93,6 +133,7 @@
         unsigned format;
         bool interlaced, topFieldFirst;
         unsigned char expected;
+        unsigned padding = 0; // unused bytes after each row of the source
     };
     const Case cases[] = {
         {0, true, true, kEven},                            // top field (even lines) first: the odd lines are rebuilt
@@ -100,20 +141,31 @@
         {0, false, false, kEven},                          // unmarked pictures are taken as top field first
         {4, true, true, kEven},   {30, true, true, kEven}, // a layout the filter cannot read directly
         {30, true, false, kOdd},
+        // padded rows, where the pitch is more than the line bytes
+        {0, true, true, kEven, kPadWidth},
+        {0, true, false, kOdd, kPadWidth},
+        {4, true, true, kEven, kPadWidth},
+        {4, true, false, kOdd, kPadWidth},
+        {30, true, true, kEven, kPadWidth},
+        {30, true, false, kOdd, kPadWidth},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("format " + std::to_string(c.format) + (c.topFieldFirst ? " tff" : " bff"));
+        SCOPED_TRACE("format " + std::to_string(c.format) + (c.topFieldFirst ? " tff" : " bff") + " padding " +
+                     std::to_string(c.padding));
         IImageDeinterlace* deint = CreateImageDeinterlace();
         ASSERT_NE(deint, nullptr);
 
         CombedPicture a;
-        MakeCombed(a, c.format, 64, 48);
+        MakeCombed(a, c.format, 64, 48, c.padding);
         a.filler->GetFrame()->SetInterlaced(c.interlaced);
         a.filler->GetFrame()->SetTopFieldFirst(c.topFieldFirst);
         // A value other than zero shows that the time was carried over and not left at a default.
         a.filler->GetFrame()->SetTimeStamp(480);
+        // This call returns a new frame, so the picture it reads must keep all its bytes.
+        const std::vector<std::vector<unsigned char>> before = a.planes;
         IRawVideoFrame* fresh = deint->Deinterlace(a.filler->GetFrame());
         ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(a.planes == before) << "the source picture was changed";
         unsigned w = 0, h = 0;
         fresh->GetDimension(&w, &h);
         EXPECT_EQ(w, 64u);
@@ -123,18 +175,18 @@
         EXPECT_FALSE(fresh->IsInterlaced());
         // A flat plane proves both halves of the work: the kept lines are unchanged, and lines
         // rebuilt between two neighbours of 200 are 200 as well. With the bottom field first the
-        // same holds at 50.
-        ExpectFlat(fresh, c.expected, c.format == 30);
+        // same holds at 50. Chroma has one level in both fields and must come out at that level.
+        ExpectFlat(fresh, a, c.expected);
         fresh->Free();
 
         // The in-place call overwrites its input, so it gets a newly combed picture; its result
         // must match that of the call that returns a new frame.
         CombedPicture b;
-        MakeCombed(b, c.format, 64, 48);
+        MakeCombed(b, c.format, 64, 48, c.padding);
         b.filler->GetFrame()->SetInterlaced(c.interlaced);
         b.filler->GetFrame()->SetTopFieldFirst(c.topFieldFirst);
         ASSERT_TRUE(deint->DeinterlaceInPlace(b.filler->GetFrame()));
-        ExpectFlat(b.filler->GetFrame(), c.expected, c.format == 30);
+        ExpectFlat(b.filler->GetFrame(), b, c.expected);
         deint->Release();
     }
 }
@@ -150,7 +202,7 @@
     IImageDeinterlace* deint = CreateImageDeinterlace();
     ASSERT_NE(deint, nullptr);
     ASSERT_TRUE(deint->DeinterlaceInPlace(pic.filler->GetFrame()));
-    ExpectFlat(pic.filler->GetFrame(), 90, false);
+    ExpectFlat(pic.filler->GetFrame(), pic, 90);
     deint->Release();
 }
 
@@ -186,22 +238,29 @@
     IImageDeinterlace* shared = CreateImageDeinterlace();
     ASSERT_NE(alone, nullptr);
     ASSERT_NE(shared, nullptr);
-    // Luma of each reference picture, pushed in seed order in round 0 so that round 1 can look it
-    // up by seed.
+    // The pixels of each reference picture, plane after plane, pushed in seed order in round 0 so
+    // that round 1 can look them up by seed.
     std::vector<std::vector<unsigned char>> expected;
     for (int round = 0; round < 2; ++round) {
         for (unsigned seed = 0; seed < 4; ++seed) {
             SCOPED_TRACE(seed);
-            std::vector<unsigned char> y(size_t(w) * h), uv(size_t(w / 2) * (h / 2), 128);
+            std::vector<unsigned char> y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size());
             for (unsigned r = 0; r < h; ++r)
                 for (unsigned x = 0; x < w; ++x)
                     y[size_t(r) * w + x] =
                         static_cast<unsigned char>((r % 2 ? 40 : 210) + ((x * 7 + r * 3 + seed * 61) % 37));
+            // Chroma changes with the seed too, so chroma left over from the picture before shows.
+            for (unsigned r = 0; r < h / 2; ++r)
+                for (unsigned x = 0; x < w / 2; ++x) {
+                    const size_t at = size_t(r) * (w / 2) + x;
+                    u[at] = static_cast<unsigned char>((r % 2 ? 90 : 150) + ((x * 5 + r * 3 + seed * 61) % 37));
+                    v[at] = static_cast<unsigned char>((r % 2 ? 140 : 80) + ((x * 3 + r * 5 + seed * 47) % 37));
+                }
             IRawVideoFrameFiller* filler = CreateRawVideoFrameFiller();
             ASSERT_TRUE(filler->SetFormat(PIXEL_FORMAT_YUV420P, w, h, 1));
             ASSERT_TRUE(filler->SetPlane(0, y.data(), w));
-            ASSERT_TRUE(filler->SetPlane(1, uv.data(), w / 2));
-            ASSERT_TRUE(filler->SetPlane(2, uv.data(), w / 2));
+            ASSERT_TRUE(filler->SetPlane(1, u.data(), w / 2));
+            ASSERT_TRUE(filler->SetPlane(2, v.data(), w / 2));
             IImageDeinterlace* by = round == 0 ? alone : shared;
             if (round == 0) {
                 // A fresh deinterlacer for each picture gives the reference.
@@ -213,18 +272,23 @@
             }
             IRawVideoFrame* out = by->Deinterlace(filler->GetFrame());
             ASSERT_NE(out, nullptr);
-            unsigned lineBytes = 0, pitch = 0, rows = 0;
-            unsigned char* data = out->GetBuffer(0, &lineBytes, &pitch, &rows);
-            std::vector<unsigned char> luma;
-            // Rows are copied without the padding between lineBytes and pitch, whose content is
-            // not part of the picture and could make equal pictures compare unequal.
-            for (unsigned r = 0; r < rows; ++r)
-                luma.insert(luma.end(), data + size_t(r) * pitch, data + size_t(r) * pitch + lineBytes);
+            std::vector<unsigned char> pixels;
+            for (unsigned i = 0; i < 3; ++i) {
+                unsigned lineBytes = 0, pitch = 0, rows = 0;
+                unsigned char* data = out->GetBuffer(i, &lineBytes, &pitch, &rows);
+                ASSERT_NE(data, nullptr) << "plane " << i;
+                // Rows are copied without the padding between lineBytes and pitch, whose content is
+                // not part of the picture and could make equal pictures compare unequal.
+                for (unsigned r = 0; r < rows; ++r)
+                    pixels.insert(pixels.end(), data + size_t(r) * pitch, data + size_t(r) * pitch + lineBytes);
+            }
+            // The luma and two chroma planes of a quarter of its size each.
+            ASSERT_EQ(pixels.size(), size_t(w) * h * 3 / 2);
             if (round == 0)
-                expected.push_back(luma);
+                expected.push_back(pixels);
             else
-                EXPECT_EQ(luma, expected[seed]);
-            // The luma has been copied out by now, so nothing still points into the frame.
+                EXPECT_EQ(pixels, expected[seed]);
+            // The pixels have been copied out by now, so nothing still points into the frame.
             out->Free();
             filler->Release();
         }
